AskLocalSocket takes a timeoutSeconds, but that limit applies only to waiting for the answer. If the other side accepts the connection and then stops reading, a request too large for the socket buffer leaves the caller blocked in the send with no time limit. Make timeoutSeconds cover sending the request as well as waiting for the answer, as one shared limit. When it runs out during sending, the caller should get the empty string that it already gets for a missing answer. Time spent sending then leaves less for the answer. Requests that fit in the buffer should behave as before.

AskLocalSocket sends the request in a loop and only afterwards computes deadline from timeoutSeconds. The send call passes MSG_NOSIGNAL and nothing else, so on a blocking socket it sleeps whenever the socket buffer is full. Nothing in that loop looks at the clock. A peer that holds the connection open without reading can therefore keep the caller inside send indefinitely, and the code that enforces the timeout is never reached.

This matters because the caller has explicitly said how long it is willing to wait. The control socket code in the agent's CLI passes a serialised request plus a newline together with its own timeoutSeconds, and it reasonably expects control back after about that long. Short requests hide the problem, since they fit in the buffer and send returns at once. A large request to a stuck process exposes it, and a stuck process is exactly the case a timeout is meant for.

Two example inputs show the difference. With the line "hello\n", a timeout of 5 and a peer that answers "got hello\n", the present code sends six bytes, waits and returns "got hello"; the new code does the same. With a line of several megabytes, a timeout of 5 and a peer that never reads, the present code stays in send for as long as the peer stays open. The new code sends what fits, finds the buffer full, waits for the rest of the 5 seconds and returns an empty string.

I want one deadline, computed just before the first send, rather than a separate allowance for each phase. Two allowances would let a call with a timeout of 5 take nearly 10 seconds, which is hard to explain to a caller. The cost is that a slow send leaves less time for the answer, and a caller could notice that when the peer drains a large request slowly. Connecting stays outside the limit, as it is today, because the clock still starts after that step.

Setting SO_SNDTIMEO on the socket would be a shorter alternative, but it limits individual waits inside send, not the whole transfer. A peer that reads a little now and then could keep renewing it. The receive loop already has the right pattern: compute the milliseconds left, poll, and go round again after a poll timeout or an interruption. I will move that pattern into a small file-local helper that takes the events to wait for, so that sending can use POLLOUT and receiving can use POLLIN under the same deadline.

For the helper to be useful when sending, send itself must not sleep, so it also gets MSG_DONTWAIT. The loop tries send first and waits only when the call fails with EAGAIN. This order matters for a timeout of 0: the present code still sends the request and then returns an empty string without waiting. Polling first would find the deadline already passed and send nothing. Trying first keeps a request that fits in the buffer going out even then.

The other outcomes of send keep their meaning. A partial write advances sent and the loop continues. Any error other than EAGAIN closes the descriptor and returns an empty string, as now. If the peer closes while we wait for room, poll reports the descriptor as ready, the next send fails, and the same path is taken without a SIGPIPE. On the receiving side, an expired deadline still ends the loop and closes the descriptor. The comment at the top of the file should also say that the deadline covers both phases.

A test should listen on a Unix socket, never read from it, and send a line much larger than the socket buffer with a timeout of 1. It should expect an engaged optional holding an empty string, within a generous bound on elapsed time. A second test should use a peer that starts reading after a short pause and then answers, and check that the whole large line arrives intact and its answer comes back. That covers the path where sending waits and then resumes. A short request with timeout 0 should still reach the peer.

@@ -3,7 +3,8 @@
  * socket folder keeps everyone else out, a peer-credential check matches the connected process's
  * user, and a one-line client request gets a one-line answer. AskLocalSocket gives nullopt when no
  * socket can be reached, and an empty string when the request cannot be sent or no full answer
- * line comes back before the deadline.
+ * line comes back before the deadline. The deadline is set just before the first send, and waiting
+ * for room to send and waiting for the answer both count against it.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,23 @@
 #include "platform/local_control.h"
 
 namespace talvesso::platform {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up to collect; false when
+// `deadline` passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, events, 0};
+    // A poll timeout or interruption loops back, and the deadline check above ends the wait.
+    if (::poll(&wait, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+}  // namespace
 
 // Errors from create_directories are ignored: on a missing path the chmod that follows fails and
 // reports the reason.
@@ -66,25 +84,27 @@
     ::close(fd);
     return std::nullopt;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (size_t sent = 0; sent < line.size();) {
-    // MSG_NOSIGNAL makes a closed peer show up as a send error instead of a SIGPIPE.
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
+    // MSG_NOSIGNAL makes a closed peer show up as a send error instead of a SIGPIPE, and
+    // MSG_DONTWAIT makes a full buffer show up as EAGAIN instead of blocking past the deadline.
+    const ssize_t n =
+        ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // Only a full buffer is worth waiting for; any other failure ends the request.
+    const bool bufferFull = n < 0 && errno == EAGAIN;
+    if (!bufferFull || !WaitReady(fd, POLLOUT, deadline)) {
       ::close(fd);
       return std::string();
     }
-    sent += static_cast<size_t>(n);
   }
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char chunk[4096];
   while (answer.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    // A poll timeout or interruption loops back, and the deadline check above ends the wait.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
     // Zero bytes means the peer closed; what arrived so far is still checked for a newline.
     if (n <= 0) break;
